The aim tests claim more than they check. Crossing targets only ever run southward and are only ever on time or late for the shot, so an aim that is wrong for northward targets, or that fires too early, goes unnoticed. A shot that never leaves the gun counts as a miss, and the closing count accepts almost any number of shots at passing targets. The no-lead test also says the shooter fires on a target already past, yet never checks it. Please make these tests check what they say, without loosening any existing check.

The crossing test places a target, asks `aim_miss` whether to fire, then flies a real shot by the rules and compares the two answers. That is a sound design, because the rules act as the judge. The weakness lies in which targets it places and in how it counts the outcome. Every nonzero speed in `speeds` is positive, and `target.move_dir` can only be `DIR_SOUTH` or `DIR_NONE`. The offsets in `past` are 0 and 30, so a target is either on the line when the shot arrives or already beyond it.

That leaves two kinds of mistake without a witness. An aim that drops the sign of `target_vy` would still lead southward targets correctly and would be wrong only for northward ones. An aim that fires too early, at a target still on its way to the line, is never tried either. The arena used by these tests has deliberately lopsided tank masks so that a mixed-up direction shows, and running targets one way only makes little use of that.

I extend `speeds` with the three negative values, so a negative speed means northward. The formula `250 - v * travel` already works for either sign, but the offset does not: 30 px past the line means larger y for a southward target and smaller y for a northward one. I therefore flip `past` when `v` is negative, so it always means further along the target's own way. A second loop over directions would do the same job, but it would run the standing target twice and add another level of nesting.

For the target that comes too late to meet the shot, I use 35 px short of the line rather than mirroring the 30. A short target keeps closing on the line while the shot passes through the columns its body occupies. At the fastest speed it moves about half a pixel for each pixel the shot flies, so over a body roughly 24 px long it gains about 12 px. Starting 30 px short, it would come within a few pixels of being touched, and the case would rest on mask details. At 35 px the miss is clear, while the aim still sees an offset well beyond the window of 15.

The extreme placements still have to be sensible positions. With a speed of 1/5.5 and a distance of 400, `travel` is 386 times 2.7, or about 1042 ms, in which the target covers about 189.5 px. The short southward target then starts at y of about 25.5, and its northward twin at about 474.5. Both lie inside the limits of 21 and 489 that the arena sets for tank centres, so I need not change the distances.

The comparison with `me.hits == 1` has a quieter flaw. If `game.fire(true)` launched nothing, the loop would end at once with no hits, and a held fire would agree with it. The same goes for a shot still in flight when the 400 steps run out. For the offset of 0 the existing `EXPECT_TRUE(fire)` together with the hit comparison would expose this, but the passing cases would agree for the wrong reason. I check that a shot exists right after firing and that it has ended after the loop. From x of 100 the shot needs under 1400 ms to leave the arena, and the loop allows 2000 ms.

The closing check is also too lenient. At present there are four speeds, three distances and two offsets, so 24 cases, of which 12 should be fired at. `EXPECT_LT(fired, 24)` would accept 23, which means firing at 11 of the 12 passing targets. With seven speeds and three offsets there are 63 cases, and exactly the 21 with an offset of 0 should draw fire. I pin that number. Each meeting target is already required to draw fire, so a total of 21 leaves no room for any other.

The no-lead test has a gap of another kind. Its comment says that such a shooter fires on a target already past, but the present checks only cover the target that would have met the shot. I add a target seen at y of 260, moving south at 1/8 px per ms. Without lead the offset is 10, inside the window of 15, so it fires. With full lead the target travels roughly another 96 px before the shot covers the 300 px, so the expected offset is around 106 and the shooter must hold.

The old sighting deserves the same contrast. The target is seen at 122.5, which is 127.5 px short of the line, and full lead brings it to within the window. I also ask the shooter without lead, which should hold fire. Whether or not the aim counts the age of 300 ms when lead is zero, the target remains at least 90 px short, so the check does not depend on that detail. I set `lead` back to 1 afterwards, because the existing assertion that follows relies on it.

All of this stays within the tests and uses the names they already rely on. The existing southward cases keep their positions, and the failure messages still give speed, distance and offset, where a negative speed now identifies a northward target. The expected values follow from the geometry and from the existing requirement that a meeting target falls inside the window: moving such a target by 30 or 35 px must put it outside a window of 15.

@@ -12,20 +12,26 @@
 
 using Aim = BotsWorld;
 
-// Targets crossing the line of fire southward at each speed and distance:
-// one placed to meet the shot, one that will be 30 px past the line by
-// then. A perfect leading shooter must fire at exactly those that the real
-// shot, flown by the rules against the moving target, does hit.
+// Targets crossing the line of fire southward and northward at each speed
+// and distance: one placed to meet the shot, one that will be 30 px past
+// the line by then, one that will still be 35 px short of it. A perfect
+// leading shooter must fire at exactly those that the real shot, flown by
+// the rules against the moving target, does hit.
 TEST_F(Aim, FiresAtCrossingTargetsExactlyWhenTheShotWillHit) {
-  const double speeds[] = {0.0, 1.0 / TANK_SLUG_DIVISOR, 1.0 / TANK_DIVISOR, 1.0 / TANK_SUPER_DIVISOR};
+  // Positive speeds go south, negative ones north.
+  const double speeds[] = {0.0,
+                           1.0 / TANK_SLUG_DIVISOR, 1.0 / TANK_DIVISOR, 1.0 / TANK_SUPER_DIVISOR,
+                           -1.0 / TANK_SLUG_DIVISOR, -1.0 / TANK_DIVISOR, -1.0 / TANK_SUPER_DIVISOR};
   const double distances[] = {80, 200, 400};
   const double bullet = 1.0 / BULLET_DIVISOR;
   int fired = 0;
   for (double v : speeds) {
     for (double d : distances) {
-      for (double past : {0.0, 30.0}) {
+      for (double past : {-35.0, 0.0, 30.0}) {
         const double travel = (d - AIM_REACH) / bullet;
-        const double start_y = 250 - v * travel + past;
+        // Past the line means further along the target's own way.
+        const double offset = v < 0 ? -past : past;
+        const double start_y = 250 - v * travel + offset;
         AimInput in{};
         in.shooter_x = 100;
         in.shooter_y = 250;
@@ -47,13 +53,17 @@
         me.facing = DIR_EAST;
         game.fire_latch[0] = false;
         Tank &target = remote(1, 100 + d, start_y, TANK_ALIVE);
-        target.move_dir = v > 0 ? DIR_SOUTH : DIR_NONE;
+        target.move_dir = v > 0 ? DIR_SOUTH : v < 0 ? DIR_NORTH : DIR_NONE;
         game.fire(true);
+        // A shot that never left must not pass for a miss.
+        EXPECT_TRUE(me.shot_kind != SHOT_NONE) << "speed " << v << " distance " << d << " past " << past;
         for (int step = 0; step < 400 && me.shot_kind != SHOT_NONE; ++step) {
           target.y += v * 5;
           game.move_local_shot(5);
           if (me.shot_kind != SHOT_NONE) game.score_shot();
         }
+        // Nor must one that is still flying.
+        EXPECT_TRUE(me.shot_kind == SHOT_NONE) << "speed " << v << " distance " << d << " past " << past;
         EXPECT_EQ(fire, me.hits == 1) << "speed " << v << " distance " << d << " past " << past;
         if (past == 0) {
           EXPECT_TRUE(fire) << "speed " << v << " distance " << d;
@@ -61,12 +71,14 @@
       }
     }
   }
-  // The passing targets are not all fired at: the window is not everything.
-  EXPECT_LT(fired, 24);
+  // Of the three targets at each of the 7 speeds and 3 distances, only the
+  // one placed to meet the shot is fired at.
+  EXPECT_EQ(fired, 7 * 3);
 }
 
 // Without lead the shooter aims where it saw the target: it holds fire on a
 // fast crossing target it could have caught, and fires on one already past.
+// Leading puts both right.
 TEST_F(Aim, WithoutLeadItAimsAtWhereTheTargetWas) {
   AimInput in{};
   in.shooter_x = 100;
@@ -80,9 +92,20 @@
   EXPECT_GT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
   in.lead = 1.0;
   EXPECT_LT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
-  // A sighting 300 ms old of the same target: leading brings it up to now.
+  // One just past the line and moving on: it still looks close enough to
+  // hit, but will be far gone when the shot gets there.
+  in.target_y = 250 + 10;
+  in.lead = 0.0;
+  EXPECT_LT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
+  in.lead = 1.0;
+  EXPECT_GT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
+  // A sighting 300 ms old of the first target: without lead it is out of
+  // reach, leading brings it up to now.
   in.target_y = 250 - 90 - 300 / TANK_DIVISOR;
   in.age_ms = 300;
+  in.lead = 0.0;
+  EXPECT_GT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
+  in.lead = 1.0;
   EXPECT_LT(std::fabs(aim_miss(in)), AIM_HIT_WINDOW);
 }
 
